The peak memory benchmark and the page range benchmark each start vantrel-dump and judge its end with their own code, and the two disagree. The memory one ignores a failed wait and still sets a peak figure after a failed run. The range one reports a tool that could not be started as "vantrel-dump failed".

Both should start, await and judge the tool by the same rules. A failure to start should read "cannot start vantrel-dump", any other failure "vantrel-dump failed", and a failed run should set no figure. What a successful run measures must stay the same.

BM_PdfJobPeakMemory and BM_Range20000Tool both turn a vector of strings into a null-terminated argv, call posix_spawn with environ, wait for the child and look at its status. The steps are the same, but they are written out twice and the copies have drifted apart. These are the places where a figure about the tool is either accepted or rejected, so a difference between them matters more than the repeated lines do.

The memory benchmark calls wait4 and drops its return value. If wait4 returned -1, status would still be 0, WIFEXITED would be true and WEXITSTATUS would be 0, so the run would pass as a success. The usage structure would still be zeroed, and peak_rss_MiB would be 0. The range benchmark is stricter here, because it requires waitpid to return pid. On the other hand, it folds a failed posix_spawn into the same condition as a bad exit, so its message cannot tell a missing program from one that ran and failed.

I want one function, RunDumpTool, that takes the benchmark state, the command line with the program first, and an optional place for the resource usage. It takes the stricter check from the range benchmark and the two separate messages from the memory benchmark. It calls SkipWithError itself and returns false, so a caller only has to leave its loop. Returning an error code instead would make each caller choose a message again, and that is how the two came to differ.

wait4 serves both callers. The memory benchmark needs ru_maxrss of this one child, which wait4 fills in. The range benchmark has no use for the structure, and wait4 accepts a null pointer for it, so the parameter defaults to nullptr. I could derive the range benchmark's CPU time from the same structure, but it already takes the difference of CpuSeconds(RUSAGE_CHILDREN) around the child. Keeping that means the number is obtained exactly as it is today, and CpuSeconds needs no second form.

The arguments are passed by value. posix_spawn wants pointers to mutable characters, and a.data() on the function's own copy provides them whether the caller passes a named vector or a braced list. The copy now happens inside the loop, between the two CpuSeconds readings, but those readings count waited-for children only, so the parent's work does not enter the range figure. In the memory benchmark the argv was already built inside the loop, and one small extra copy is nothing beside a whole PDF job.

Take a program path that does not exist, where posix_spawn returns ENOENT. Today the memory benchmark reports "cannot start vantrel-dump" and the range benchmark reports "vantrel-dump failed"; afterwards both report the first text. Now take a tool that exits with code 1 after reaching a ru_maxrss of 51200. Today the memory benchmark marks the error and still sets peak_rss_MiB to 50, while afterwards it marks the same error and leaves the loop before the counter is set.

Leaving early also skips the removal of job.pdf after a failed run. That should be harmless: the program's output rules put a file in its target's place only when it is complete, so a failed job most likely leaves nothing there. Each caller leaves its loop in its own way, break in one and return in the other, and both are fine because SkipWithError has been called by then. The range benchmark also returns before it stores anything in g_rangeCpu[1], as it does now.

On a successful run, the program, its arguments, the environment and the measured quantities are unchanged. If I were to pin this down, I would point the command line at a path that does not exist and at a program that exits with a nonzero code, and check for the two messages and the missing counter. An ordinary run should still give peak_rss_MiB for both page counts and a CPU time for the range.

@@ -152,6 +152,28 @@
 }
 BENCHMARK(BM_WholeDumpOf1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs vantrel-dump in a fresh process and waits for its end; args is its command line,
+// the program first. False, the benchmark marked as failed, when it did not start or did
+// not end well. usage, when given, takes the resources it used.
+bool RunDumpTool(benchmark::State& state, std::vector<std::string> args, struct rusage* usage = nullptr)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        state.SkipWithError("cannot start vantrel-dump");
+        return false;
+    }
+    int status = 0;
+    if (::wait4(pid, &status, 0, usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("vantrel-dump failed");
+        return false;
+    }
+    return true;
+}
+
 // Peak memory of vantrel-dump --pdf for a job of pages pages, in a fresh process.
 void BM_PdfJobPeakMemory(benchmark::State& state)
 {
@@ -161,21 +183,9 @@
     const std::string out = (BenchFolder() / "job.pdf").string();
     const std::string exe = VANTREL_DUMP_EXE;
     for (auto _ : state) {
-        std::vector<std::string> args{exe, "--pdf", out, file};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start vantrel-dump");
+        struct rusage usage {};
+        if (!RunDumpTool(state, {exe, "--pdf", out, file}, &usage))
             break;
-        }
-        int status = 0;
-        struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("vantrel-dump failed");
         state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         std::filesystem::remove(out);
     }
@@ -257,19 +267,10 @@
                                   "--pages",
                                   std::to_string(kRangeFrom) + "-" + std::to_string(kRangeTo),
                                   file};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     for (auto _ : state) {
         const double before = CpuSeconds(RUSAGE_CHILDREN);
-        pid_t pid = 0;
-        int status = 0;
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("vantrel-dump failed");
+        if (!RunDumpTool(state, args))
             return;
-        }
         g_rangeCpu[1] = CpuSeconds(RUSAGE_CHILDREN) - before;
         state.SetIterationTime(g_rangeCpu[1]);
     }
